The correlation search tests check known answers for only a few curve pairs, picked by position in the list with their sample counts written out again, so adding a pair ahead of them silently redirects the checks. Keep each known answer together with its pair. Also cover what is unchecked today: a copy that is upside down, a best shift that is positive, and the result of 0 with r = 0 for the all-NULL and constant curves. For pairs with a known best shift, check that both searches include the ends of the requested range. No existing check may be weakened.

The second half of the first test holds the only assertions in it that state a concrete answer. It builds the list from Pairs() again and then reads pairs[0], pairs[6] and, in a small loop, pairs[1] and pairs[2]. Next to each index stand literal sample counts, 600 or 200, and literal answers, -23 or -177. None of these numbers is tied to the place where the curves are built.

That makes the list hard to extend. If I put one more pair at the front, pairs[0] is no longer the shifted copy and pairs[6] is no longer the periodic pair. The call for pairs[6] would still pass 200 as the sample count, and a shorter pair at that index would be read past its end. So the position of a pair carries meaning that nothing in Pairs() mentions.

There is also a gap in what is stated. The four known answers are all negative shifts with a positive r, whereas the header promises the largest |r| over shifts in both directions. The line just before this block compares the two searches with each other, with a tolerance of 1e-6f on r. Such a comparison cannot notice a mistake that both searches share, for example preferring the largest r over the largest |r|.

I therefore want the answer to travel with the pair. Pair gets a shift and a Fit, both with default initializers, so pairs that say nothing about their answer keep their present initializers and count as Fit::Open. The alternative is to look pairs up by name in the test. That cures the index problem, but it leaves the answers far from the code that produces them, and each new case would need its own handwritten assertions.

Fit is an enumeration because the existing checks on r differ in kind. The shifted copy has noise added, so its check is r above 0.9, while the huge, infinite and periodic pairs are held to EXPECT_FLOAT_EQ with 1. A single expected value with one tolerance would loosen one of these. ExpectFit keeps both assertions exactly as they are and adds one for r equal to 0 and one for |r| above 0.9.

The inverted copy comes from the finished shifted copy, after its NULL runs have been filled in. Every bound value other than N is negated, and N itself must stay, because a negated N would be an ordinary value of 999.25. Negating one curve leaves |r| unchanged at each shift, so the answer remains -23. A search that preferred the largest signed r would reject -23 here, since r is strongly negative there.

For this pair I assert only the magnitude of r. The header speaks of the largest |r| and of NullCorrelation's r, which probably means that r comes back negative, but it does not spell out the sign. The comparison between the two searches still requires them to agree on the sign, so little is lost by staying with std::fabs.

The swapped copy exchanges the two curves. In the shifted copy bound[i] matches base[i - 23], so with the roles reversed base[i + 23] matches bound[i], and the best shift becomes 23. This gives the test a positive known answer, which would catch a sign error or a wrong index wrap for positive lags in the FFT result. The NULL runs move along with their curves, so the set of compared samples at the best shift is the same.

Two existing pairs have an answer that follows from the header alone. With base entirely NULL there is nothing to correlate, and a base of 2.0f throughout is constant over any overlap, so no shift qualifies. Both get shift 0 and Fit::None. I start r at 9.0f, so a search that returns 0 but forgets to write r fails. The pairs named for being too short or just long enough stay open, because the sample limit belongs to the search and I would rather not restate it here.

The periodic pair keeps -177. Its bound[i] equals base[i + 3], so any shift that leaves remainder 3 modulo 10 lines the curves up exactly, and -177 is one of those, with 23 overlapping samples. The next lower candidate, -187, leaves only 13 samples, which is probably below what the search accepts. I keep the number that the present assertion already demands instead of deriving a new one.

With the answers in place, the ends of the range can be pinned too. For each pair with a best shift I search the range made of that shift alone, the ranges that end or start at it, and the ranges that stop one step short on either side. For the shifted copy, -23..-23 must give -23, whereas -22..600 must give something else. The assertion says that the shift is found exactly when the range contains it. The excluded ranges need no particular result, and a fallback of 0 causes no confusion, because none of these best shifts is 0.

I run the range checks on both ScanCorrelationShifts and FftCorrelationShifts, because an off-by-one at an end could be present in both. I do not repeat EXPECT_FLOAT_EQ for r in the partial ranges. The strict check on r belongs to the full search, as it does today, and there is no need to claim that a narrower FFT search rounds identically.

What the tests should pin down is then simple to list: the full search gives the recorded shift and kind of r, and the ends of a range are included. For the old four pairs the same calls are made with -n and n in place of the literal counts, so the expectations are unchanged. SCOPED_TRACE names the pair in a failure, and for partial ranges the limits as well. Nothing outside the tests is affected.

@@ -12,9 +12,20 @@
 namespace {
 constexpr float N = -999.25f;
 
+// What the search over all shifts gives for a pair, where the way it is built settles that.
+enum class Fit {
+    Open,     // not settled: only the two ways are compared
+    None,     // no shift qualifies
+    Close,    // r above 0.9
+    Inverse,  // |r| above 0.9, one curve being upside down
+    Exact,    // r = 1
+};
+
 struct Pair {
     std::string name;
     std::vector<float> base, bound;
+    int shift = 0;  // the best of all shifts, unless the fit is open
+    Fit fit = Fit::Open;
 };
 
 std::vector<float> Noise(int n, unsigned seed, float scale = 10.0f, float offset = 1000.0f)
@@ -42,6 +53,18 @@
             p.bound[i] += noise[i];
         std::fill(p.bound.begin() + 100, p.bound.begin() + 140, N);
         std::fill(p.base.begin() + 400, p.base.begin() + 410, N);
+        p.shift = -23;  // bound[i] = base[i - 23]
+        p.fit = Fit::Close;
+        // The same match upside down: the largest |r| counts, not the largest r.
+        Pair inverted = p;
+        inverted.name = "inverted copy";
+        inverted.fit = Fit::Inverse;
+        for (float& v : inverted.bound)
+            if (v != N)
+                v = -v;
+        pairs.push_back(std::move(inverted));
+        // The curves in each other's place: the best shift changes its sign.
+        pairs.push_back({"swapped copy", p.bound, p.base, 23, Fit::Close});
         pairs.push_back(std::move(p));
     }
     {
@@ -50,7 +73,7 @@
         std::vector<float> walk = Noise(700, 13, 1.0f, 0.0f);
         for (std::size_t i = 1; i < walk.size(); ++i)
             walk[i] = 0.9f * walk[i - 1] + walk[i];
-        Pair p{"huge value", {}, {}};
+        Pair p{"huge value", {}, {}, -23, Fit::Exact};
         for (std::size_t i = 0; i < 600; ++i) {
             p.base.push_back(100.0f + 0.01f * walk[i + 50]);
             p.bound.push_back(100.0f + 0.01f * walk[i + 27]);
@@ -79,7 +102,7 @@
     }
     {
         // A period of ten samples: equal r at many shifts, the smallest shift wins.
-        Pair p{"periodic", {}, {}};
+        Pair p{"periodic", {}, {}, -177, Fit::Exact};
         for (int i = 0; i < 200; ++i) {
             p.base.push_back(static_cast<float>(i % 10));
             p.bound.push_back(static_cast<float>((i + 3) % 10));
@@ -88,9 +111,20 @@
     }
     pairs.push_back({"too short", Noise(14, 7), Noise(14, 8)});
     pairs.push_back({"fifteen samples", Noise(15, 9), Noise(15, 10)});
-    pairs.push_back({"all NULL", std::vector<float>(100, N), Noise(100, 11)});
-    pairs.push_back({"constant", std::vector<float>(100, 2.0f), Noise(100, 12)});
+    pairs.push_back({"all NULL", std::vector<float>(100, N), Noise(100, 11), 0, Fit::None});
+    pairs.push_back({"constant", std::vector<float>(100, 2.0f), Noise(100, 12), 0, Fit::None});
     return pairs;
+}
+
+void ExpectFit(Fit fit, float r)
+{
+    switch (fit) {
+    case Fit::Open: break;
+    case Fit::None: EXPECT_EQ(r, 0.0f); break;
+    case Fit::Close: EXPECT_GT(r, 0.9f); break;
+    case Fit::Inverse: EXPECT_GT(std::fabs(r), 0.9f); break;
+    case Fit::Exact: EXPECT_FLOAT_EQ(r, 1.0f); break;
+    }
 }
 }  // namespace
 
@@ -107,17 +141,37 @@
             EXPECT_NEAR(fftR, scanR, 1e-6f);
         }
     }
-    // The shifted copy is found, the periodic pair at its smallest best shift.
-    float r = 0.0f;
-    const std::vector<Pair> pairs = Pairs();
-    EXPECT_EQ(FftCorrelationShifts(600, N, -600, 600, pairs[0].base.data(), pairs[0].bound.data(), r), -23);  // bound[i] = base[i - 23]
-    EXPECT_GT(r, 0.9f);
-    EXPECT_EQ(FftCorrelationShifts(200, N, -200, 200, pairs[6].base.data(), pairs[6].bound.data(), r), -177);
-    EXPECT_FLOAT_EQ(r, 1.0f);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(FftCorrelationShifts(600, N, -600, 600, pairs[i].base.data(), pairs[i].bound.data(), r), -23)
-            << pairs[i].name;
-        EXPECT_FLOAT_EQ(r, 1.0f);
+}
+
+TEST(CorrelationSearch, SettledShiftsAreFound)
+{
+    for (const Pair& p : Pairs()) {
+        if (p.fit == Fit::Open)
+            continue;
+        SCOPED_TRACE(p.name);
+        const int n = static_cast<int>(p.base.size());
+        float r = 9.0f;
+        EXPECT_EQ(FftCorrelationShifts(n, N, -n, n, p.base.data(), p.bound.data(), r), p.shift);
+        ExpectFit(p.fit, r);
+    }
+}
+
+// The best shift is found from a range that starts or ends at it, not from one that stops short.
+TEST(CorrelationSearch, RangesIncludeTheirEnds)
+{
+    for (const Pair& p : Pairs()) {
+        if (p.fit == Fit::Open || p.fit == Fit::None)
+            continue;
+        const int n = static_cast<int>(p.base.size());
+        const int best = p.shift;
+        for (const auto& [lo, hi] : {std::pair{best, best}, std::pair{-n, best}, std::pair{best, n}, std::pair{-n, best - 1}, std::pair{best + 1, n}}) {
+            SCOPED_TRACE(p.name + " " + std::to_string(lo) + ".." + std::to_string(hi));
+            for (const auto search : {&ScanCorrelationShifts, &FftCorrelationShifts}) {
+                float r = 9.0f;
+                const int found = search(n, N, lo, hi, p.base.data(), p.bound.data(), r);
+                EXPECT_EQ(found == best, lo <= best && best <= hi) << "found " << found;
+            }
+        }
     }
 }
 
